Starting the strobe chase when no channel can take part gives the operator no sign of it: the chase counts as running, but nothing moves. At the start, the status line should say that there is nothing to chase, and whether the fixture selection is the reason or the show has no such channel. The chase should still start, so that a later change of selection or roles can bring it to life.

At present `start` sets `strobeChaseChannel` to 1 and enables the timer, and it does not look at whether the chase has any channel to run over. If no channel qualifies, the timer ticks all the same and the position has nowhere to go. From the desk this looks like a broken chase, although the usual causes are ordinary: no channel in the show carries a strobe role, or the selected fixtures have none.

I put the check in `start` because that is the moment when the operator asks for the chase, and a single check there gives at most one message per start. Checking on every tick would repeat the text unless the class remembered that it had already spoken, and that would need new state in the class. Refusing to start would be worse: callers expect the timer to run after `start`, and a selection or role changed a moment later should simply take effect. So `setChaseEnabled(true)` stays unconditional. The question itself goes to `findSpan`, which the ticks probably use as well, so the message should agree with what the chase then does.

Two reasons deserve two texts, because the remedies differ. When the selection filter is active and the span is empty, I search once more without the filter. If that second search finds an end point, the selection is what leaves the channels out, and otherwise the show has none. Take a show with 512 channels whose one rate channel is 20, while a fixture without strobe channels is selected. Today `start` says nothing. With the change, the filtered search gives a `last` of 0 and the unfiltered one gives 20, so the status line reads " Strobe chase: the selected fixtures have no channel to chase". With no strobe channel anywhere, both searches give 0 and the text is " Strobe chase: the show has no channel to chase". If the fixture that owns channel 20 is selected, the first search gives 20 and no message appears.

Strobe tables shorter than the patch need care. If they cover 512 channels of a patch of 1024, an end point could lie at 600, so it would be wrong to claim that there is none. I therefore require `channelLimit()` to reach `channelCount` before saying anything, and leave that failure to `tick`, which already has its own message for it. One thing still has to be checked: a channel may count as an end point only because it is strobing, so the caller should have set those flags before it calls `start`.

A test should pin down both texts, the silence when a channel can take part, and the silence when the tables are short. It should also check that the timer is enabled and that the position is 1 in each of these cases. Starting twice with nothing to chase should give the message twice, since each start is a new request.

@@ -11,6 +11,20 @@
 #include "engine/LiveEdits.h"
 #include "live/StrobeChannels.h"
 
+namespace
+{
+
+// The status line's text for a chase started with no channel to run over. The selection is named
+// only when it is the reason, since the operator then has to change that and not the roles.
+QString nothingToChaseText(bool selectionLeavesThemOut)
+{
+    if (selectionLeavesThemOut)
+        return QStringLiteral(" Strobe chase: the selected fixtures have no channel to chase");
+    return QStringLiteral(" Strobe chase: the show has no channel to chase");
+}
+
+} // namespace
+
 StrobeChase::StrobeChase(StrobeChannels &channels, StrobeChaseTimer &timer, HookRegistry &hooks)
     : m_channels(channels), m_timer(timer), m_status(hooks.slot<StatusTextHooks>())
 {
@@ -21,6 +35,17 @@
     // The first tick advances before it writes, so the search for a strobe channel begins at
     // channel 2 unless the span ends at channel 1.
     strobeChaseChannel = 1;
+    // Without an end point the position has nowhere to go, so the operator is told here, once per
+    // start. While the strobe tables are shorter than the patch an end point may lie beyond them;
+    // that failure is left to tick to tell.
+    const int32_t limit = m_channels.channelLimit();
+    const bool filterActive = m_channels.selectionFilterActive();
+    if (limit >= m_channels.show().channelCount && findSpan(limit, filterActive).last == 0) {
+        // The same search without the filter shows whether the selection is the reason.
+        const bool selectionLeavesThemOut = filterActive && findSpan(limit, false).last != 0;
+        m_status->showStatusText(nothingToChaseText(selectionLeavesThemOut));
+    }
+    // The timer runs either way: a role or selection changed later takes effect at the next tick.
     m_timer.setChaseEnabled(true);
 }
 
